Simplify how the argument texts of an error record become values. Today words go through a helper that only forwards to `make_word`, and the file and word-list kinds each spread one choice over two returns. The position rules should be easier to read, with the resulting values unchanged.

`word_value` takes a type and a name and passes both to `make_word` in the same order, without checking or converting anything. The `LitWord` and `Word` cases call it, so a reader has to look up a second function to learn that nothing extra happens there. The `File` and `WordList` cases have a different awkwardness. Each is a choice between two values that depends on `i`, but it is written as an early return followed by a separate fallback return, so the fallback looks like a step of its own.

I call `make_word` directly in the two word cases and drop the forwarder. `core/value.h` declares an overload of `make_word` that takes a `std::string_view`, and `text` is a C string, so it converts just as it does for the `name` parameter of `word_value`. For the other two kinds I use one conditional expression per case, which puts the special position and its fallback on one line. I could let `File`, `WordList` and `String` break out to a shared string return after the switch, but I decide against it. A kind outside the enumerators could then reach that return as well, and separate cases also keep each rule beside its kind.

The values stay the same. With kind `File` and text `data.txt`, index 0 gives a `file!` through `make_string_of` and index 1 gives a `string!` through `make_string`, under both the present and the new lines. With kind `WordList` and text `integer! none!`, index 2 gives the block from `word_list`, while index 0 gives the plain string. Both branches of each conditional are of type `Value`, so no conversion takes place. The comment about positions remains true and stays where it is.

A test should pin down the position rules, since a conditional is easy to write the wrong way round: `File` at index 0 and at another index, and `WordList` at index 2 and at another index. One check each for `LitWord` and `Word` should confirm that the two word types are not swapped. Any other use of `word_value` would stop the build, so a leftover call cannot go unnoticed.

@@ -31,11 +31,6 @@
         catch_point.restore_context();
         return false;
     }
-}
-
-Value word_value(TypeId type, std::string_view name)
-{
-    return make_word(type, name);
 }
 
 // A block of words made by splitting [text] at spaces (each word at most 127 chars).
@@ -70,19 +65,15 @@
     case ErrorArgKind::Absent:
         return make_none();
     case ErrorArgKind::LitWord:
-        return word_value(TypeId::LitWord, text);
+        return make_word(TypeId::LitWord, text);
     case ErrorArgKind::Word:
-        return word_value(TypeId::Word, text);
+        return make_word(TypeId::Word, text);
     case ErrorArgKind::File:
         // A File kind gives a file! only for the first argument and a WordList gives a block of
         // words only for the third. In other positions both give a plain string.
-        if (i == 0)
-            return make_string_of(TypeId::File, text);
-        return make_string(text);
+        return i == 0 ? make_string_of(TypeId::File, text) : make_string(text);
     case ErrorArgKind::WordList:
-        if (i == 2)
-            return word_list(text);
-        return make_string(text);
+        return i == 2 ? word_list(text) : make_string(text);
     case ErrorArgKind::String:
         return make_string(text);
     }
